The simulated player in the lyric clock tests answers each Position reading with a value, so the reading plan never runs against a player that fails to provide Position. Let the simulation play such a player, both one that fails from the start and one that stops answering in mid-track and later answers again. Pin down that the clock then gives no progress and shows -1, keeps asking about once a second during the outage, and shows an accurate position again afterwards. A clock that stayed dark after a short outage would otherwise go unnoticed.

The tests drive FollowClock through Bus, which asks the clock when it wants a reading, waits a few simulated milliseconds and hands back an answer. That answer is always a call to clock_.OnPosition with whatever player_.ReportedAt gives for the sampled moment. SimulatedPlayer can run, pause or be frozen, but each of these states still yields a number. The simulation therefore has no way to express a Position that cannot be read.

The clock has a separate entry point for that case, OnPositionFailed, and its header says that such a player gives no progress and that PositionMs is then -1. Just above the place where I add the new tests, a check expects the next reading at bus.now + 3 plus FollowClock::kPeriodMs. That pins one planned time after one failure. It does not show what happens when the plan is followed through several failures, nor what happens when the player answers again.

I put the switch on SimulatedPlayer, next to frozen, because being unreadable is a property of the player and a test can change it between two RunUntil calls, just as it changes frozen. Bus then chooses between OnPosition and OnPositionFailed when the answer is due. The alternative is to call OnReadSent and OnPositionFailed by hand in each test. That would bypass NextReadAt, and the clock's own plan is the thing I want exercised over several seconds.

As an example, take a player that starts at 40'000 at time 0, with a reading sent at 4000, sampled at 4002 and answered at 4004. Today the clock always receives OnPosition with 44'002. With readable set to false it receives OnPositionFailed(4004) instead, and by the existing check on the plan it should ask again at 5004. With readable left at its default of true, the call is the same as today, so tests that do not touch the switch keep their behaviour. The random delays are drawn when a reading is sent, so their sequence does not depend on the new branch either.

One edge case is a reading already under way when the switch changes. Bus looks at readable when the answer is due, not when the reading is sent. A reading sent just before the outage and answered during it therefore fails, which is reasonable for a player that has stopped answering. I state this in the comment on Bus, since the sampled value follows a different rule.

The outage test first runs for three seconds and asserts that the clock has progress. It then makes the player unreadable and allows 1100 ms, which covers one period plus the longest answer delay. After that I count readings over 5000 ms. A failed reading is followed by the next one 1000 ms after its answer, and the answer takes 1 to 6 ms, so readings lie 1001 to 1006 ms apart. Such a window holds four or five of them, and those are the bounds I check. Fewer would mean the clock has given up, and more would mean it is hammering a player that cannot answer.

For the recovery I keep the player continuous and let its true position run on during the outage, so the clock has to show where the track is now, not where it was when readings stopped. I allow 2000 ms before sampling: up to about one second for the next planned reading, and the rest for any small correction to be absorbed. From then on the position must not go back and must stay within 30 ms of the truth. I do not check TakeJump there, because whether a recovery counts as a jump is probably an internal choice that the header leaves open.

The second test covers a player that is unreadable from the start. Before the first answer the position is unknown, and after it the reading has failed, so PositionMs should be -1 throughout. I check it at every simulated millisecond for five seconds, which would catch a brief wrong value that a check at the end would miss. NoProgress is checked after 10 ms, since the first answer arrives within 6 ms of the start.

@@ -21,6 +21,7 @@
     double rate = 1.0;
     bool playing = true;
     bool frozen = false; // playing, but the position stands (buffering, or no progress at all)
+    bool readable = true; // false: readings of Position fail, while the true position runs on
     std::int64_t originAt = 0;
     double originPos = 0;
 
@@ -38,7 +39,8 @@
 };
 
 // Runs the clock's reading plan against the player: a reading is answered 1 to 6 ms after it
-// was sent, with the player's value at some moment in between.
+// was sent, with the player's value at some moment in between, or fails then if the player is
+// not readable when the answer is due.
 class Bus {
 public:
     Bus(FollowClock &clock, SimulatedPlayer &player) : clock_(clock), player_(player) {}
@@ -46,7 +48,10 @@
     void RunUntil(std::int64_t until, const std::function<void(std::int64_t)> &eachMs = {}) {
         for (; now < until; ++now) {
             if (pending_ && now >= pending_->answerAt) {
-                clock_.OnPosition(player_.ReportedAt(pending_->sampleAt), pending_->sentAt, now);
+                if (player_.readable)
+                    clock_.OnPosition(player_.ReportedAt(pending_->sampleAt), pending_->sentAt, now);
+                else
+                    clock_.OnPositionFailed(now);
                 pending_.reset();
             }
             if (!pending_) {
@@ -287,6 +292,51 @@
     EXPECT_EQ(clock.NextReadAt(), std::optional<std::int64_t>(bus.now + 3 + FollowClock::kPeriodMs));
 }
 
+// A player that stops answering in mid-track: no progress, but asked again once a second, and
+// the position is shown again, where the track is by then, once a reading succeeds.
+TEST(FollowClock, FailedReadingsAreRetriedUntilOneSucceeds) {
+    SimulatedPlayer player;
+    player.MoveTo(40'000, 0);
+    FollowClock clock;
+    clock.SetPlayback(TPlayback::Playing, 0);
+    Bus bus(clock, player);
+    bus.RunUntil(3000);
+    ASSERT_FALSE(clock.NoProgress());
+
+    player.readable = false;
+    bus.RunUntil(bus.now + 1100);
+    EXPECT_TRUE(clock.NoProgress());
+    const int readsBefore = bus.reads;
+    bus.RunUntil(bus.now + 5000);
+    EXPECT_TRUE(clock.NoProgress());
+    EXPECT_EQ(clock.PositionMs(bus.now), -1);
+    EXPECT_GE(bus.reads - readsBefore, 4) << "it keeps asking";
+    EXPECT_LE(bus.reads - readsBefore, 5) << "but only once a second";
+
+    player.readable = true;
+    bus.RunUntil(bus.now + 2000);
+    EXPECT_FALSE(clock.NoProgress());
+    Samples samples;
+    bus.RunUntil(bus.now + 3000, samples.Sampler(clock, player, bus.now));
+    EXPECT_FALSE(samples.wentBack);
+    EXPECT_LE(samples.worstError, 30.0);
+}
+
+TEST(FollowClock, NeverReadableShowsNoPosition) {
+    SimulatedPlayer player;
+    player.readable = false;
+    FollowClock clock;
+    clock.SetPlayback(TPlayback::Playing, 0);
+    Bus bus(clock, player);
+    int shown = 0;
+    const auto countShown = [&](std::int64_t now) { shown += clock.PositionMs(now) != -1 ? 1 : 0; };
+    bus.RunUntil(10, countShown);
+    EXPECT_TRUE(clock.NoProgress()) << "known from the first failure";
+    bus.RunUntil(5000, countShown);
+    EXPECT_TRUE(clock.NoProgress());
+    EXPECT_EQ(shown, 0);
+}
+
 // A stream that buffers: Playing, but the position stands. The clock holds there (one jump
 // back to the standing value) instead of running away, and runs on when the value moves.
 TEST(FollowClock, StandingValueHoldsTheClock) {
